In the PDF listing writer, the glyphs collected for a page sit in pairs of parallel lists, one for the glyphs and one for their positions. The letter that a combining mark may still join is tracked apart from them by an index. The code that places characters, opens rows, handles spaces and finishes pages has to keep these in step by hand, so a small slip could misplace text or change the wrong glyph. Please bring each collection and its bookkeeping together, so that this code is simpler to follow. The PDF and printed output must stay exactly the same.

The page state holds four lists that really form two collections. inkGlyphs goes with inkPositions, and markGlyphs goes with markPositions. Next to them stand lastBase and lastBaseGlyph, which describe the last letter in inkGlyphs while a combining mark may still join it. Nothing in the declarations ties these members together except their names and two trailing comments.

The cost shows wherever the lists are used. addMark appends to two lists, put appends to two others, and drawRun takes a glyph list and a position list as separate parameters and clears both. If a future change appended to one list and forgot its partner, every later glyph on that page would take the wrong position, and the compiler would accept it.

The base letter is more delicate. lastBaseGlyph is an index into inkGlyphs, so it is only meaningful until that list is cleared. flushPage therefore sets it to -1 before it calls drawRun, although drawRun is the function that empties the list. openRow, space and the fallback branch of put also write -1 directly. The rule is sound today, but it is spread over functions that need not know how the index is represented.

I want one small type for a collection of glyphs, nested in Layout beside the members that use it. GlyphBatch holds the glyphs, their positions and the base letter with its index. Layout then has two of them, ink for the contents and marks for line numbers and continuation marks. Only ink ever gets a base letter. In marks the index simply stays at -1, which is a small price for not having a second type.

The operations follow what the code already does. add appends a glyph and its position together. addBase records the letter, takes the current list size as its index, and then calls add, so the index is taken before the list grows, as it is now. replaceBase swaps the glyph and the letter but leaves the position alone. closeBase ends the period in which a mark may join.

The alternative that the code suggests is one list of structs, each with a glyph and a position. That would also keep the two in step, but QGlyphRun takes setGlyphIndexes and setPositions as separate lists, so each page would need a conversion before drawing. Keeping the two lists inside one type gives the same safety without that extra work. I also prefer this to a few helper functions on Layout, because the helpers would still leave the lists open as six loose members.

Drawing moves into the type as well, because clearing the lists and forgetting the base letter belong together. The inner block around QGlyphRun has to survive the move. The run shares the lists while it exists, and its destruction before clear means that the run no longer shares them at that point. The present code does this without saying why, so I add a comment to keep somebody from flattening the block later.

draw returns early when there are no glyphs, and in that case it does not call closeBase. This is safe, because the index becomes non-negative only in addBase, which also appends a glyph. An empty batch therefore has no base letter. flushPage keeps its order: the fallback text first, then ink in black, then marks in MarkColor().

put gets simpler too. Its branch for a span of 0 does three things today: it tries to compose, it shifts a mark that has an advance of its own, and it appends the result. I move those into putCombining, which sits next to composeWithBase. put is then left with a plain choice between a combining mark, a base character and a character that the font lacks.

One detail changes shape here. When composition succeeds, put returns at once today, whereas in the new form it carries on after putCombining. The span is 0 in that case, and a mark that does not compose already passes through the same remaining statements with that same span. Those statements probably only advance the columns by span, which adds nothing at 0, and I will check that before relying on it.

Take the letter e followed by U+0301 at the start of a row, with textLeft at 700, cell at 100 and 120 glyphs already collected. Today the e goes in at index 120 with x at 700, and lastBaseGlyph becomes 120. The mark normalizes with it to U+00E9, and if the font has that glyph, it replaces entry 120. With the batch, addBase sets baseIndex to 120 and replaceBase writes to the same entry. Both versions end with 121 glyphs and 121 positions.

Now take x followed by U+0301, which has no precomposed form. The normalized text still has two code points, so composeWithBase returns false in both versions. The mark starts at x equal to 800, and if its advance is more than 50, it moves back to 700, over the letter. Both versions then hold 122 entries. The base is still the x at index 120, so a second mark is tried against that letter and not against the first mark. That is why the type stores an index and does not just assume that the base is the last glyph.

The points where a base stops being open stay as they are. A space, a new row and a character drawn through the fallback each call closeBase where they assign -1 today. The fallback text keeps its own two members, since it is a string with a single origin and not a collection of placed glyphs. Its trailing comment only needs new alignment.

Since the output is meant to stay the same, tests should pin down behaviour and not the new type. Useful cases are a letter with a mark that composes, one with a mark that does not, a mark after a space, and a mark after a character that the font lacks. A listing long enough to fill several pages matters most, with line numbers on and a source line that wraps, because it exercises the clearing of both batches between pages. Comparing the page count and the extracted text before and after covers most of this, and glyph positions need a comparison of the rendered pages.

@@ -213,13 +213,56 @@
     bool bodyEmpty = true;
     bool entryRowsOnPage = false;
     bool breakPending = false; // a form feed asked for a new page before the next row
-    QList<quint32> inkGlyphs;
-    QList<QPointF> inkPositions;
-    QList<quint32> markGlyphs;
-    QList<QPointF> markPositions;
-    char32_t lastBase = 0;        // the last letter in inkGlyphs, while a mark may still join it
-    qsizetype lastBaseGlyph = -1; // its place there, -1 when none
-    QString fallbackText;         // characters the monospaced font lacks, drawn with Qt's font fallback
+    struct GlyphBatch {
+        QList<quint32> glyphs;
+        QList<QPointF> positions; // one for each glyph
+        char32_t base = 0;        // the last letter added, while a combining mark may still join it
+        qsizetype baseIndex = -1; // its place in the lists, -1 when none
+
+        void add(quint32 glyph, const QPointF& at) {
+            glyphs.append(glyph);
+            positions.append(at);
+        }
+
+        // Adds a letter that the combining marks after it may join.
+        void addBase(char32_t letter, quint32 glyph, const QPointF& at) {
+            base = letter;
+            baseIndex = glyphs.size();
+            add(glyph, at);
+        }
+
+        bool hasBase() const { return baseIndex >= 0; }
+
+        // Puts another letter where the base stands; it is the base from then on.
+        void replaceBase(char32_t letter, quint32 glyph) {
+            base = letter;
+            glyphs[baseIndex] = glyph;
+        }
+
+        // No mark joins the last letter any more.
+        void closeBase() { baseIndex = -1; }
+
+        // Draws everything collected in one run and starts over empty.
+        void draw(QPainter& painter, const QRawFont& font, const QColor& color) {
+            if (glyphs.isEmpty())
+                return;
+            {
+                // The run shares the lists, so it has to be gone before they are cleared.
+                QGlyphRun run;
+                run.setRawFont(font);
+                run.setGlyphIndexes(glyphs);
+                run.setPositions(positions);
+                painter.setPen(color);
+                painter.drawGlyphRun(QPointF(), run);
+            }
+            glyphs.clear();
+            positions.clear();
+            closeBase();
+        }
+    };
+    GlyphBatch ink;       // the contents
+    GlyphBatch marks;     // line numbers and continuation marks
+    QString fallbackText; // characters the monospaced font lacks, drawn with Qt's font fallback
     QPointF fallbackOrigin;
 
     // The entry, its current source line and row.
@@ -374,26 +417,10 @@
         painter.drawText(QPointF((width - metrics.horizontalAdvance(number)) / 2, footerBaseline), number);
     }
 
-    void drawRun(QList<quint32>& glyphs, QList<QPointF>& positions, const QColor& color) {
-        if (glyphs.isEmpty())
-            return;
-        {
-            QGlyphRun run;
-            run.setRawFont(mono);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            painter.setPen(color);
-            painter.drawGlyphRun(QPointF(), run);
-        }
-        glyphs.clear();
-        positions.clear();
-    }
-
     void flushPage() {
         flushFallback();
-        lastBaseGlyph = -1;
-        drawRun(inkGlyphs, inkPositions, Qt::black);
-        drawRun(markGlyphs, markPositions, MarkColor());
+        ink.draw(painter, mono, Qt::black);
+        marks.draw(painter, mono, MarkColor());
     }
 
     void flushFallback() {
@@ -509,8 +536,7 @@
     }
 
     void addMark(char32_t c, int atColumn) {
-        markGlyphs.append(glyphFor(c));
-        markPositions.append(QPointF(atColumn * cell, baseline));
+        marks.add(glyphFor(c), QPointF(atColumn * cell, baseline));
     }
 
     void openRow() {
@@ -530,7 +556,7 @@
         rowOpen = true;
         lineHasRow = true;
         column = 0;
-        lastBaseGlyph = -1;
+        ink.closeBase();
         bodyEmpty = false;
         entryRowsOnPage = true;
     }
@@ -569,7 +595,7 @@
         else if (column >= columns)
             wrap();
         flushFallback();
-        lastBaseGlyph = -1;
+        ink.closeBase();
         ++column;
         ++sourceColumn;
     }
@@ -596,23 +622,15 @@
             span = CellsOf(c);
         if (span > 0 && column + span > columns && column > 0)
             wrap();
-        QPointF at(textLeft + column * cell, baseline);
+        const QPointF at(textLeft + column * cell, baseline);
         if (const quint32 glyph = glyphFor(c)) {
             flushFallback();
-            if (span == 0) {
-                if (composeWithBase(c))
-                    return;
-                // A mark drawn with an advance of its own belongs over the cell before it.
-                if (column > 0 && mono.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x() > cell / 2)
-                    at.rx() -= cell;
-            } else {
-                lastBase = c;
-                lastBaseGlyph = inkGlyphs.size();
-            }
-            inkGlyphs.append(glyph);
-            inkPositions.append(at);
+            if (span == 0)
+                putCombining(c, glyph, at);
+            else
+                ink.addBase(c, glyph, at);
         } else {
-            lastBaseGlyph = -1;
+            ink.closeBase();
             if (fallbackText.isEmpty())
                 fallbackOrigin = at;
             fallbackText += QStringView(QChar::fromUcs4(c));
@@ -624,9 +642,9 @@
     // A letter and the mark after it, as the one precomposed character the font has (e and U+0301
     // as é): drawn as one glyph, it also reads back as one character.
     bool composeWithBase(char32_t mark) {
-        if (lastBaseGlyph < 0)
+        if (!ink.hasBase())
             return false;
-        const char32_t pair[] = {lastBase, mark};
+        const char32_t pair[] = {ink.base, mark};
         const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
         const QList<uint> code = composed.toUcs4();
         if (code.size() != 1)
@@ -634,9 +652,19 @@
         const quint32 glyph = glyphFor(code.first());
         if (glyph == 0)
             return false;
-        inkGlyphs[lastBaseGlyph] = glyph;
-        lastBase = code.first();
+        ink.replaceBase(code.first(), glyph);
         return true;
+    }
+
+    // A combining mark: part of the letter before it where the font has the two as one character,
+    // a glyph of its own otherwise. `at` is the cell after that letter.
+    void putCombining(char32_t mark, quint32 glyph, QPointF at) {
+        if (composeWithBase(mark))
+            return;
+        // A mark drawn with an advance of its own belongs over the cell before it.
+        if (column > 0 && mono.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x() > cell / 2)
+            at.rx() -= cell;
+        ink.add(glyph, at);
     }
 
     void write(const QString& piece) {
